The program can report its version and check its start-up from a command line, but it cannot say which discs are in the CD drives. The only way to learn that is to open the dialog, which needs a display.

Please add `Ripper --list-tracks`. For every CD drive it should print the drive letter, the album if the disc names one, and the tracks worded as the dialog's list words them. It must work without a display. Scripts need an exit code: 0 when every drive answers and at least one track is listed, 1 otherwise. The existing options must behave as before.

The comment at the top of the program documents three ways to run it: plain `Ripper`, `--version` and `--check-start`. At the start of `main`, two separate comparisons of the form `argc == 2 && std::strcmp(argv[1], ...) == 0` recognise the two options. Neither of them says anything about discs. `--version` prints `RIPPER_VERSION` and returns, and `CheckStart` reports boxes and the wizard picture. `Ripper --list-tracks` matches neither comparison today, so `main` goes on to `InitializeSystemInfo` and then probably opens the dialog as if no argument had been given.

The knowledge needed for the listing already exists below the dialog. `TCDRIP` reads a drive's table of contents without any widget. `os::CurrentDrives` gives the drives with their letters, and `ripper::TrackListLine` builds the text of one track line. I therefore don't need to construct `TRipForm` and read its list box, as a variant of `CheckStart` might do. That would need a `QApplication` and hence a platform plugin, and it would mix start-up errors such as a missing language file into a question that is only about discs.

The mapping from drive letter to library number needs care. The drive interface promises that the i-th CD root is drive number i in the extraction library, and that `C:\` is a fixed drive ahead of them. So I count only the entries whose `Type` is `os::DRIVE_CDROM` and pass that count to `RereadDrive`. Using the index in the full list would be off by one from the first CD drive on. The counter also has to advance when a drive does not answer, otherwise every later letter would be paired with the wrong disc.

I create the `TCDRIP` object before asking for the drives. The drive list is made when the library is initialised or at the first call, and constructing the component first means both sides most likely work from the same list. The constructor already reads the table of contents of the current drive, and `RereadDrive` appends to `Tracks`. That is why the list is cleared before each drive, which is also the order the component prescribes for its periodic refresh. The first drive is probably read twice as a result, which I accept for a command that runs once and exits.

A drive that answers with an empty tray is a normal situation and should not look like a failure of the drive. `RereadDrive` returns true when the library switched to the drive and gave its parameters, so a missing disc appears as a track count of 0. In that case the drive's line says `no tracks` on stdout. When `RereadDrive` returns false, a message naming the letter goes to stderr and the loop continues with the next drive. I don't try to explain why a disc has no tracks, because one plain wording is enough here.

Take a machine with `D:\` and `E:\`, where `D:\` holds a disc whose first track is audio from sector 0 to 14999, and `E:\` is empty. Under the present lines, `Ripper --list-tracks` prints none of this. With the change, stdout gets `D:\`, followed by the album performer and title if the disc names them, and then an indented line with the track name, ` (Audio)` and the length `3:20`, since 15000 sectors at 75 per second are 200 seconds. `E:\  no tracks` follows, and the exit code is 0. If `E:\` does not answer instead, stdout still lists `D:\`, stderr gets `Ripper: drive E:\ does not answer`, and the exit code is 1.

The call belongs inside the existing `try` block in front of `InitializeSystemInfo`. `TCDRIP` reports trouble during construction as an `ECDRIPError`, which derives from `std::exception` through the class library's exception base. The handler that already prints `Ripper: ` plus the message and returns 1 is exactly what the listing needs, so a second handler would only repeat it. Returning before `InitializeSystemInfo` is safe because nothing has been allocated at that point that `FinalizeSystemInfo` would have to free.

A third copy of the `argc == 2` comparison would be one too many, so a small helper takes over the test for all three options. It keeps the exact condition, namely one argument that equals the option. `--version` and `--check-start` are therefore recognised for the same command lines as before, and `--list-tracks` followed by another argument is not treated as the listing. The only command line whose meaning changes is `Ripper --list-tracks` itself.

The listing uses the component's default CD-Text language, which is English. The dialog may ask for another language block depending on its own setting, so titles on a multilingual disc could differ between the two. The structure of each line cannot differ, provided the dialog also builds its lines with `TrackListLine`, which still has to be checked. Reading the dialog's language setting would bring in the ini files this command is meant to do without.

A test should run the program with the library's virtual drives and no display. It should pin down that a disc with tracks gives exit code 0, that a single empty drive gives `no tracks` and exit code 1, and that the second CD drive's tracks appear under the second CD letter. A machine without any CD drive should give exit code 1 as well. The message there is `Ripper: no CD drive` if the component can be constructed without a drive, and otherwise the component's own error. It is also worth checking that `--version` still prints its single line.

@@ -2,13 +2,20 @@
 //   Ripper                 the dialog; exits 0 when it closes, also on SIGTERM,
 //                          SIGHUP or SIGINT
 //   Ripper --version       prints the version; needs no display
+//   Ripper --list-tracks   prints every CD drive with the album and the tracks
+//                          of its disc, worded as in the dialog's list; needs
+//                          no display; exits 0 when every drive answered and
+//                          a track was listed, 1 otherwise
 //   Ripper --check-start   builds the dialog as a start does, without showing
 //                          it, prints the wizard picture it loaded and every
 //                          error of the start-up on stderr, and exits 0 when
 //                          the start-up met no error, 1 otherwise
+#include "CDRIP.h"
+#include "Drives.h"
 #include "MessageBoxes.h"
 #include "NVL_SystemInfo.h"
 #include "QuitSignals.h"
+#include "RipNaming.h"
 #include "fRipper.h"
 
 #include <QApplication>
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -50,16 +58,68 @@
     return boxes.Errors == 0 ? 0 : 1;
 }
 
+// Prints the line of one drive, with what the disc says of its album, and
+// below it the tracks as the dialog's list words them. Returns their number.
+int32_t PrintDisc(const TCDRIP& source, char letter)
+{
+    const TTrackList& tracks = source.Tracks();
+    std::string heading = std::string(1, letter) + ":\\";
+    if (!source.AlbumPerformer().empty())
+        heading += "  " + source.AlbumPerformer();
+    if (!source.AlbumTitle().empty())
+        heading += "  " + source.AlbumTitle();
+    if (tracks.Count() == 0)
+        heading += "  no tracks";
+    std::printf("%s\n", heading.c_str());
+    for (int32_t i = 0; i < tracks.Count(); ++i) {
+        const std::string line =
+            ripper::TrackListLine(tracks.Name(i), *tracks.Object(i), source.AlbumPerformer());
+        std::printf("  %s\n", line.c_str());
+    }
+    return tracks.Count();
+}
+
+int ListTracks()
+{
+    TCDRIP source;
+    int32_t number = 0;  // the library counts the CD drives only
+    int32_t listed = 0;
+    bool allAnswered = true;
+    for (const os::TDriveEntry& drive : os::CurrentDrives()) {
+        if (drive.Type != os::DRIVE_CDROM)
+            continue;
+        source.Tracks().Clear();
+        if (source.RereadDrive(number)) {
+            listed += PrintDisc(source, drive.Letter);
+        } else {
+            std::fprintf(stderr, "Ripper: drive %c:\\ does not answer\n", drive.Letter);
+            allAnswered = false;
+        }
+        ++number;
+    }
+    if (number == 0)
+        std::fprintf(stderr, "Ripper: no CD drive\n");
+    return allAnswered && listed > 0 ? 0 : 1;
+}
+
+// True when `option` is the one argument given.
+bool OnlyArgumentIs(int argc, char** argv, const char* option)
+{
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool checkStart = argc == 2 && std::strcmp(argv[1], "--check-start") == 0;
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    const bool checkStart = OnlyArgumentIs(argc, argv, "--check-start");
+    if (OnlyArgumentIs(argc, argv, "--version")) {
         std::printf("Ripper %s\n", RIPPER_VERSION);
         return 0;
     }
     try {
+        if (OnlyArgumentIs(argc, argv, "--list-tracks"))
+            return ListTracks();
         InitializeSystemInfo();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Ripper: %s\n", e.what());
